The replay tests judge a played-back session by its world hashes alone. Input that is lost or shifted but moves no particle goes unnoticed, and a mismatch does not say at which frame the runs part. The text round trip ignores the screen size and the frame number of each entry, and it leaves out two kinds of change. Please have the tests check the input itself: what a recorder was given is what a player hands out, a session plays back with the same input at every frame, and the file written on exit holds the key presses. A failure should name the first differing frame.

A replay is a record of input, yet the session test looks only at what that input did to the world. `playBack` runs the frames and returns one `physics::worldHash` per frame, and the test compares that list with the recorded one. The hash covers the positions of the particles and nothing else. Any input that moves no particle can therefore be dropped, delayed or garbled without failing the test.

The session script already contains a likely example. It moves the mouse to 400, 300 at frame 30, and that movement probably pushes no body in the level. If the player handed out the mouse at 0, 0 for the whole run, both lists of hashes would probably still be equal. With the sampled input compared as well, frame 30 has "mouse 400 300" on one side and "mouse 0 0" on the other, and the test fails there.

The text round trip has a gap of the same sort. The replay it builds has a width of 800 and a height of 600, but neither is compared after parsing. `Replay` defaults to 1280 by 1024, so a parser that forgot to store the size would return those defaults and still pass. Comparing `back->width` with 800 and `back->height` with 600 closes that.

The loop over the four entries compares only their `changes` and not their `frame`. Suppose the entry for frame 7 came back as frame 8 with the same three changes inside: the present loop accepts it, although every key in it would then be pressed one frame late. Once the frame numbers are compared too, the loop reports 8 against 7 and names entry 1. The entries also lack `ButtonUp` and `PadButtonUp`, so I put both into the last entry, at frame 39, where they release the mouse button pressed at frame 7 and the pad button pressed at frame 20.

`ReplayRecorder` and `ReplayPlayer` deserve a test without a game around them. The recorder takes samples, the player hands samples out, and the contract is that the second sequence equals the first. Going through a whole `App` for this would limit me to inputs that are harmless in a level, and a failure would leave open whether the game or the replay code is at fault. Twelve samples built by hand cover all the kinds of change and need no run folder.

I choose the samples for the places where a format that stores only changes can go wrong. Samples 1, 7 and 11 repeat their predecessor, so they must leave no entry and still be handed out. Sample 11 is also the last one, so the frame count has to come from the number of samples and not from the last entry. The entries should therefore stand at frames 0, 2, 3, 4, 5, 6, 8, 9 and 10, with `frames` at 12.

The wheel differs from the other inputs because `RawInput::wheel` counts the steps since the previous sample and is not a held state. Samples 2 and 3 both carry 2 steps and sample 4 carries 0. A recorder that treated equal steps as no change, paired with a player that clears the wheel every frame, would lose the second 2. A player that never cleared it would keep scrolling in sample 4. I do not want to pin how the recorder notes the return to 0, so samples 3 and 4 also change something else, and the list of frames is the same either way.

The pads have their own trap, which is unplugging. In sample 8 the first pad's stick still stands at -32768, in sample 9 that pad is gone, and in sample 10 it is back and idle. If the disconnection did not clear the axis, the stick would be pushed again as soon as the pad returned. The second pad appears in sample 8 with Start already down, which checks that a connection and a press in one frame both survive.

To compare samples I turn each one into a line of text. `RawInput` declares no equality operator, and this file cannot give it one in the platform header. Field-by-field expectations would run to hundreds per sample because of the 256 keys. A text that lists only the held keys and buttons, followed by the mouse, the wheel and the axes, stays short, and GoogleTest prints both versions when they differ.

Two fields stay out of that text on purpose. A feed does not replace the close request, because the machine's own requests still count during a replay. The pad's name has no place in `InputChange`, which holds a kind and three integers. The scripted pads of the headless machine have a name, so including it would make a correct playback fail.

For the session itself I keep the input and the hash of each frame together and fill both in the same way for recording and playback. `Platform::sampled()` is public and the engine holds its platform, so the latest sample can be read right after `app.frame()`. The existing expectation of 200 recorded frames for 200 calls shows that one call takes one sample, so the two lists line up.

The comparison then walks the frames and stops at the first difference, looking at the input before the world. That order matters for diagnosis: if the input differs, the replay code is to blame, and if the input agrees but the hash does not, the simulation is. Comparing two whole vectors of 200 hashes, as now, gives neither the frame nor the cause. The check is no weaker than before, since the lengths and every hash still have to match, for both playbacks. The guard that the first and last hash differ stays, and the input gets the same guard, because a session that held nothing would match itself as well.

The exit test reads the written file and checks its seed and its 6 frames, but a file with the right header and no key in it would pass. Escape is tapped at frames 2 and 5, and a tap presses the key in one frame and lets it up in the next. Playing the file through a `ReplayPlayer` should therefore find Escape held at exactly 2 and 5. Frame 5 is the interesting one, because the program ends in that frame and its sample must already be in the file. The level goes in as a check too, since the session starts in `levels\new.lvl`.

All of this rests on what the replay and platform headers promise, so I expect it to hold for the program as it stands. I leave the session's script alone, so its count of changes remains valid. What a player leaves in its argument after running out I do not check, only that `next` returns false after the twelfth sample.

@@ -1,7 +1,11 @@
-// Replays: their text, and a recorded session that plays back to the same world at every frame.
+// Replays: their text, the samples a recorder takes and a player hands out, and a recorded session that
+// plays back to the same input and the same world at every frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,8 @@
                         {platform::InputChange::Kind::PadAxis, 1, 0, -32768}}},
                       {39,
                        {{platform::InputChange::Kind::KeyUp, 205, 0},
+                        {platform::InputChange::Kind::ButtonUp, 1, 0},
+                        {platform::InputChange::Kind::PadButtonUp, 6, 1, 0},
                         {platform::InputChange::Kind::PadDisconnect, 0, 1, 0}}}};
     std::string error;
     const std::optional<platform::Replay> back = platform::parseReplay(platform::replayText(replay), error);
@@ -49,10 +55,15 @@
     EXPECT_EQ(back->level, replay.level);
     EXPECT_EQ(back->seed, replay.seed);
     EXPECT_EQ(back->keys, replay.keys);
+    EXPECT_EQ(back->width, 800);
+    EXPECT_EQ(back->height, 600);
     EXPECT_EQ(back->frames, 40);
     // Fatal on a mismatch, because the loop below indexes four entries of the parsed list.
     ASSERT_EQ(back->changes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back->changes[i].changes, replay.changes[i].changes);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back->changes[i].frame, replay.changes[i].frame) << "entry " << i;
+        EXPECT_EQ(back->changes[i].changes, replay.changes[i].changes) << "entry " << i;
+    }
 
     const std::string header =
         "softbound-replay 1\nlevel levels\\a.lvl\nseed 1\nscreen 640 480\nkeys 200 208\nframes 10\n";
@@ -97,22 +108,121 @@
     testing_support::ScratchFolder folder;
 };
 
-// Plays a replay on the null platform and returns the world's hash after every frame.
-std::vector<uint64_t> playBack(const platform::Replay& replay) {
+// One sample as text, so that a mismatch shows which key, button or axis differs. The close request is
+// left out, because a replay leaves it to the machine, and so are the pads' names, which it does not keep.
+std::string inputText(const platform::RawInput& input) {
+    std::ostringstream text;
+    text << "keys";
+    for (size_t i = 0; i < input.keys.size(); ++i)
+        if (input.keys[i]) text << " " << i;
+    text << ", mouse " << input.mouseX << " " << input.mouseY << ", buttons";
+    for (size_t i = 0; i < input.buttons.size(); ++i)
+        if (input.buttons[i]) text << " " << i;
+    text << ", wheel " << input.wheel;
+    for (const platform::PadState& pad : input.pads) {
+        text << (pad.connected ? ", pad" : ", no pad");
+        for (size_t i = 0; i < pad.buttons.size(); ++i)
+            if (pad.buttons[i]) text << " " << i;
+        text << " axes";
+        for (const int16_t value : pad.axes) text << " " << value;
+    }
+    return text.str();
+}
+
+TEST(ReplaySamples, APlayerHandsOutWhatTheRecorderWasGiven) {
+    platform::Replay header;
+    header.level = "levels\\a.lvl";
+    header.seed = 7;
+    platform::ReplayRecorder recorder(header);
+    std::vector<platform::RawInput> samples;
+    platform::RawInput now; // each sample builds on the one before
+    const auto sample = [&] {
+        samples.push_back(now);
+        recorder.sampled(now);
+    };
+    now.keys[key::Right] = true;
+    now.mouseX = 640;
+    sample(); // 0
+    sample(); // 1: nothing changes
+    now.buttons[platform::MouseLeft] = true;
+    now.wheel = 2;
+    sample(); // 2
+    now.mouseY = -3;
+    sample(); // 3: the wheel turns by the same two steps again
+    now.wheel = 0;
+    now.keys[key::Right] = false;
+    now.buttons[platform::MouseLeft] = false;
+    sample(); // 4
+    now.pads[0].connected = true;
+    sample(); // 5
+    now.pads[0].buttons[platform::pad::A] = true;
+    now.pads[0].axes[platform::pad::LeftX] = -32768;
+    sample(); // 6
+    sample(); // 7: nothing changes
+    now.pads[0].buttons[platform::pad::A] = false;
+    now.pads[1].connected = true;
+    now.pads[1].buttons[platform::pad::Start] = true;
+    sample(); // 8
+    now.pads[0] = platform::PadState{};
+    sample(); // 9: unplugged with its stick still pushed
+    now.pads[0].connected = true;
+    sample(); // 10: back again, and idle
+    sample(); // 11: nothing changes
+
+    // Every sample counts as a frame, but only those that changed something have an entry.
+    EXPECT_EQ(recorder.replay().frames, 12);
+    std::vector<int32_t> changed;
+    for (const platform::ReplayFrame& frame : recorder.replay().changes) changed.push_back(frame.frame);
+    EXPECT_EQ(changed, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 8, 9, 10}));
+
+    std::string error;
+    const std::optional<platform::Replay> read =
+        platform::parseReplay(platform::replayText(recorder.replay()), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    platform::ReplayPlayer player(*read);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        platform::RawInput input;
+        ASSERT_TRUE(player.next(input)) << "frame " << i;
+        EXPECT_EQ(inputText(input), inputText(samples[i])) << "frame " << i;
+    }
+    EXPECT_EQ(player.frame(), 12);
+    platform::RawInput after;
+    EXPECT_FALSE(player.next(after));
+}
+
+// A session frame by frame: entry i is the input sampled in frame i and the world's hash after it.
+struct Session {
+    void addFrame(game::App& app) {
+        app.frame();
+        inputs.push_back(inputText(app.engine().platform.sampled()));
+        hashes.push_back(physics::worldHash(app.engine().world));
+    }
+    std::vector<std::string> inputs;
+    std::vector<uint64_t> hashes;
+};
+
+// Stops at the first frame that differs. The input is compared before the world, so a failure tells a
+// replay that lost input from a world that drifted apart under the same input.
+void expectSameSession(const Session& played, const Session& recorded) {
+    ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
+    for (size_t i = 0; i < recorded.hashes.size(); ++i) {
+        ASSERT_EQ(played.inputs[i], recorded.inputs[i]) << "the input differs at frame " << i;
+        ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "the world differs at frame " << i;
+    }
+}
+
+// Plays a replay on the null platform and returns the session it gives.
+Session playBack(const platform::Replay& replay) {
     // Declared before app so that it is destroyed after it, since app works on this machine until
     // its own end.
     platform::NullPlatform machine;
     game::App app(machine, 999); // the replay's seed replaces this one
     app.replay(replay);
     app.start();
-    std::vector<uint64_t> hashes;
-    // Entry i is the world after frame i. Comparing the whole list also catches a run that drifts
-    // apart and later returns to the same state.
-    for (int32_t i = 0; i < replay.frames; ++i) {
-        app.frame();
-        hashes.push_back(physics::worldHash(app.engine().world));
-    }
-    return hashes;
+    Session session;
+    // Keeping every frame also catches a run that drifts apart and later returns to the same state.
+    for (int32_t i = 0; i < replay.frames; ++i) session.addFrame(app);
+    return session;
 }
 
 TEST(Replay, ARecordedSessionPlaysBackToTheSameWorldAtEveryFrame) {
@@ -120,9 +230,9 @@
     // Record: both players roll, jump, grab and shock through scripted keys on the headless machine, whose
     // own bindings come from keys.ini.
     platform::HeadlessPlatform machine;
-    // The hashes and the replay stand outside the block below, so they outlast the recording App,
+    // The session and the replay stand outside the block below, so they outlast the recording App,
     // which is gone before any playback starts.
-    std::vector<uint64_t> recorded;
+    Session recorded;
     platform::Replay replay;
     {
         game::App app(machine, 4242);
@@ -147,10 +257,7 @@
         // The script and the recording are both set before the start, so the session is covered
         // from its first frame.
         app.start();
-        for (int i = 0; i < 200; ++i) {
-            app.frame();
-            recorded.push_back(physics::worldHash(app.engine().world));
-        }
+        for (int i = 0; i < 200; ++i) recorded.addFrame(app);
         ASSERT_NE(app.recorder(), nullptr);
         replay = app.recorder()->replay();
     }
@@ -172,11 +279,14 @@
     ASSERT_TRUE(read.has_value()) << error;
     // Played twice, each time with a new App and machine, to show that nothing left over from one
     // run alters the next.
-    EXPECT_EQ(playBack(*read), recorded);
-    EXPECT_EQ(playBack(*read), recorded);
-    // Guards the comparisons above: a session in which the world never changed would match itself
-    // too easily.
-    EXPECT_NE(recorded.front(), recorded.back());
+    for (const char* turn : {"first playback", "second playback"}) {
+        SCOPED_TRACE(turn);
+        expectSameSession(playBack(*read), recorded);
+    }
+    // Guards the comparisons above: a session in which the world or the input never changed would
+    // match itself too easily.
+    EXPECT_NE(recorded.hashes.front(), recorded.hashes.back());
+    EXPECT_NE(recorded.inputs.front(), recorded.inputs.back());
 }
 
 TEST(Replay, EndingTheProgramWritesTheRecording) {
@@ -204,6 +314,14 @@
     // The second Escape is tapped at frame 5, and the frame that ends the program is counted too:
     // 0 to 5 makes six.
     EXPECT_EQ(written->frames, 6);
+    EXPECT_EQ(written->level, "levels\\new.lvl");
+    // The file holds both presses, the one of the frame that ended the program too.
+    platform::ReplayPlayer player(*written);
+    platform::RawInput input;
+    std::vector<int32_t> escapeHeld;
+    while (player.next(input))
+        if (input.keys[key::Escape]) escapeHeld.push_back(player.frame() - 1);
+    EXPECT_EQ(escapeHeld, (std::vector<int32_t>{2, 5}));
 }
 
 } // namespace
